The built-in server address lets a build choose only the host, through `VORN_SERVER_HOST`. The port 8000 and the path `/api/v0` are fixed, so a build for a server on another port, or behind a gateway under a prefix, has to rely on the environment variable being set on every machine. Let a build also set `VORN_SERVER_PORT` and `VORN_SERVER_PATH`. A build that sets neither must keep today's address. The path should work with or without slashes in front, and may be empty. An impossible port, or a path containing a query or fragment, should stop the build.

`default_server_address()` joins `"https://"`, `VORN_SERVER_HOST` and the literal `":8000/api/v0"`. The host sits behind an `#ifndef`, so a build can replace it, but the port and the path are part of a string literal in the function body. A packager whose server listens on port 8443 therefore has only the environment variable left. That variable works, but it must be set wherever the program runs, which defeats the purpose of a compiled-in address.

The need is the same as the one `VORN_SERVER_HOST` already serves, so I follow its pattern: two more macros, each with an `#ifndef` and today's value as the default. A single macro for the whole address would be shorter, but it would overlap with `VORN_SERVER_HOST`, and I would have to decide which of them wins. Separate parts leave existing builds that define the host untouched. I leave the scheme fixed at `https`, because a server on another port or under a prefix does not need a different one.

The port is a plain number, because that is the natural way to write it as a compiler definition and it lets the compiler check the range. A `static_assert` accepts 1 to 65535 and refuses anything else. A port given as a quoted string does not compile either, since comparing a string literal with an integer is ill-formed. Failing the build is right here: the value is known at compile time, and a bad one would otherwise appear only when requests are made.

The path needs more thought, because people will write it as `/api/v0` or as `api/v0`. `without_leading_slashes` already solves this for request paths, so I use it for the built-in path too and add one `/` myself. If nothing remains after the slashes are stripped, I add no separator, so a server at the root gets an address that ends at the port. The comment on the helper speaks only of the trimmed base, so I reword it to state what both uses rely on: the caller puts one `/` before the result.

A query or fragment in the built-in path would do quiet damage. Each request URL is the base, a `/` and the request path, so with a built-in path of `/api/v0?x=1` the request path `jobs` would land inside the query and never reach the server as a path. A second `static_assert` rejects any path that contains `?` or `#`. `std::string_view::find_first_of` is `constexpr`, so this check costs nothing at run time.

With neither macro set, the present code and the new code both give `https://`, the host, then `:8000/api/v0`. With `VORN_SERVER_PORT` set to 8443 and `VORN_SERVER_PATH` set to `"gateway/api/v0"`, the present code ignores both and still ends in `:8000/api/v0`, while the new code ends in `:8443/gateway/api/v0`. With the path set to `"/"` and the default port, the new address ends in `:8000`. A trailing slash in the path stays in the address, which is harmless because the client removes trailing slashes from its base.

The signature of `default_server_address()` does not change, and the environment variable still takes precedence over the compiled-in address. The opening comment of the file mentions only the compiled-in host, so it has to name the port and the path as well. The public header's comment on `server_base_url` spells out port 8000 and `/api/v0`; that remains accurate for a build that sets neither macro.

A test in the ordinary build should pin the default address down to its port and path. The overrides need a small test target that compiles this source with its own definitions, ideally once with a path without a leading slash and once with an empty path. The two assertions can only be tested by a build that is expected to fail, so checking them by hand is probably enough.

@@ -1,10 +1,10 @@
 /*
  * Builds the address of the server, the client's own version and the requests an ApiClient sends
  * to that server, and turns a failed reply into a library error. The address comes from an
- * environment variable if it is set, otherwise from the compiled-in host, and it is read once per
- * process. Each request URL is the client's base with its trailing slashes removed, one '/', and
- * the path with its leading slashes removed. error_from_response reads the reply's status, URL and
- * Content-Type before awaiting its body.
+ * environment variable if it is set, otherwise from the compiled-in host, port and path, and it is
+ * read once per process. Each request URL is the client's base with its trailing slashes removed,
+ * one '/', and the path with its leading slashes removed. error_from_response reads the reply's
+ * status, URL and Content-Type before awaiting its body.
  */
 #include "vornlib/client.h"
 
@@ -16,12 +16,31 @@
 #define VORN_SERVER_HOST "api.vorncompute.example"
 #endif
 
+// A build sets the port and the path the same way, for a server that listens on another port or
+// sits behind a gateway under a prefix. The port is a plain number and the path a string literal;
+// slashes in front of the path are optional, and an empty path adds nothing to the address.
+#ifndef VORN_SERVER_PORT
+#define VORN_SERVER_PORT 8000
+#endif
+
+#ifndef VORN_SERVER_PATH
+#define VORN_SERVER_PATH "/api/v0"
+#endif
+
 namespace vornlib {
 
 namespace {
 
-// Together with the trimmed base this gives exactly one separator, so "jobs" and "//jobs" both
-// yield base + "/jobs".
+constexpr std::string_view kServerPath = VORN_SERVER_PATH;
+
+static_assert(VORN_SERVER_PORT >= 1 && VORN_SERVER_PORT <= 65535,
+              "VORN_SERVER_PORT must be a port number from 1 to 65535");
+// Request paths are appended to the address, so a query or fragment in it would swallow them.
+static_assert(kServerPath.find_first_of("?#") == std::string_view::npos,
+              "VORN_SERVER_PATH must not contain a query or a fragment");
+
+// The caller puts one '/' before the result, so a base without trailing slashes is followed by
+// exactly one separator: "jobs" and "//jobs" both yield base + "/jobs".
 std::string_view without_leading_slashes(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   return path;
@@ -30,7 +49,15 @@
 }  // namespace
 
 std::string default_server_address() {
-  return std::string("https://") + VORN_SERVER_HOST + ":8000/api/v0";
+  std::string address = std::string("https://") + VORN_SERVER_HOST + ":";
+  address += std::to_string(VORN_SERVER_PORT);
+  // A server at the root has no path, and its address ends at the port.
+  const std::string_view path = without_leading_slashes(kServerPath);
+  if (!path.empty()) {
+    address += '/';
+    address += path;
+  }
+  return address;
 }
 
 const std::string& server_base_url() {
